The pixel checks in the huge texture tests repeat the same drawing setup and index the back buffer by hand, with the frame width and the colour mask written out in each check. Setup and pixel lookup should each be stated once, and the checks should name the pixel they mean. That makes them easier to read and extend. What they verify must stay the same.

CutsIntoColumnsOfParts and PalettedPartsKeepThePalette both set blend mode 1, call Display at (0, 0) with colour 0xFFFFFFFF, and then index r.BackBuffer() directly. The first computes size_t(y) * 640 + x, which silently depends on the 640 passed to Initialize in SetUp. The second uses bare indices 5 and 290, which are only x coordinates because the row happens to be 0. Each of these comparisons also has to mask off the top byte. The repetition hides what is being checked, and a changed frame width would have to be carried into the index arithmetic by hand.

The fixture is the right home for this, because it already owns the renderer and chooses the frame size. I give it W and H, use them in SetUp, and let Px(x, y) step rows by W and apply the mask. DrawAtOrigin holds the blend mode and the Display call together, with XRenderer::kBlendOpaque in place of the literal 1, which is the same value. The shared MemoryRenderer fixture has a similar Px, but its frame is 64 x 48 and its renderer is a plain SoftRenderer. This fixture needs a larger frame and a CountingRenderer, so deriving from that one would not fit.

For the point (300, 10), the present check reads index 10 * 640 + 300 = 6700, masks it and compares it with 0x12C00A. Px(300, 10) reads the same index with the same mask, and the expected value is still 0x12C00A. In the palette test, BackBuffer()[290] becomes Px(290, 0), which is again index 290 compared with 0x112233.

The mask on the expected side of the coordinate check can go. The largest sampled point is (639, 479), which gives 0x27F1DF. That fits in 24 bits, so masking it with 0xFFFFFF changes nothing. The mask on the actual side has to stay, since the back buffer keeps 0xFF in its top byte, and it now lives in Px. Px does no bounds check, just as the direct indexing did none, so its comment says that the point must lie inside the frame. BackBuffer is const, so Px can be const too, while DrawAtOrigin takes a non-const XHugeTexture because Display is not a const member.

The sampled points and expected colours stay as they are, and the coordinate check still prints x and y on failure. Only the expression text in a failure message differs. The point list visits parts 0, 2, 5, 3 and 1 but not part 4, although its comment speaks of one point in each part. That is a question of coverage rather than duplication, so I leave it for separate work. No new test is needed: the two existing tests exercise both helpers, and they pin down the row step through points such as (100, 300) and the mask through each colour comparison.

@@ -40,7 +40,19 @@
 
 class HugeTexture : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(r.Initialize(640, 480, 32, nullptr, nullptr)); }
+    // Size of the frame.
+    static constexpr i32 W = 640, H = 480;
+    void SetUp() override { ASSERT_TRUE(r.Initialize(W, H, 32, nullptr, nullptr)); }
+    // Draws the parts opaque and untinted, the picture's top left corner at the frame's.
+    void DrawAtOrigin(XHugeTexture& huge)
+    {
+        r.SetBlendMode(XRenderer::kBlendOpaque);
+        huge.Display(&r, 0, 0, 0xFFFFFFFF);
+    }
+    // Rows are W wide with no bounds check, so x and y must lie inside the frame. The top byte is
+    // masked off: compare with 0xRRGGBB.
+    u32 Px(i32 x, i32 y) const { return r.BackBuffer()[size_t(y) * W + x] & 0xFFFFFF; }
+
     CountingRenderer r;
     EventProducer<tXFrameEvent> producer;
 };
@@ -67,11 +79,10 @@
         EXPECT_EQ(huge.Parts()[k].Width, widths[k]) << k;
         EXPECT_EQ(huge.Parts()[k].Height, heights[k]) << k;
     }
-    r.SetBlendMode(1);
-    huge.Display(&r, 0, 0, 0xFFFFFFFF);
+    DrawAtOrigin(huge);
     // One point in each part, in the order 0, 2, 5, 3, 1.
     for (auto [x, y] : {std::pair{0, 0}, {300, 10}, {639, 479}, {511, 256}, {100, 300}})
-        EXPECT_EQ(r.BackBuffer()[size_t(y) * 640 + x] & 0xFFFFFF, (u32(x) << 12 | u32(y)) & 0xFFFFFF) << x << "," << y;
+        EXPECT_EQ(Px(x, y), u32(x) << 12 | u32(y)) << x << "," << y;
     // A second cut releases the first parts.
     ImageData small;
     ASSERT_TRUE(small.CreateData(256, 256, IF_X8R8G8B8, 0));
@@ -101,11 +112,10 @@
     std::memset(img.Data(), 7, size_t(img.Pitch()) * 10);
     XHugeTexture huge(&r, &producer);
     ASSERT_TRUE(huge.Create(&img, 256, 256));
-    r.SetBlendMode(1);
-    huge.Display(&r, 0, 0, 0xFFFFFFFF);
-    EXPECT_EQ(r.BackBuffer()[5] & 0xFFFFFF, 0x112233u);
+    DrawAtOrigin(huge);
+    EXPECT_EQ(Px(5, 0), 0x112233u);
     // x = 290 lies in the second part, 256 to 299, which needs the palette as well.
-    EXPECT_EQ(r.BackBuffer()[290] & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(Px(290, 0), 0x112233u);
 }
 
 TEST_F(HugeTexture, LoadsOnceAndForgetsTheRendererAtShutdown)
